In a tree where several nodes have no key, adding a child under one of them, passed as a node object, puts the child under the first keyless node instead of the one given. The child should go under the node that was passed. An empty string should also stop counting as a key: giving it as the relative in Add, or looking it up with Item, should be refused as a bad index.

When the relative is a node object, Add asks it for its Key, turns the answer into parentKey and passes that to Find. Find compares each node's key with the text and returns the first match. A node without a key stores an empty key, so an empty parentKey matches the first keyless node in the vector, whichever node the client passed. The call succeeds and the child silently lands in the wrong place.

Take a tree whose position 0 is "Plant" and position 1 is "Archive", both without a key. A client passes the Archive object as relative. Its Key reads as empty text, Find returns 0, and the new node becomes a child of Plant. With the change, the empty key makes Add read DISPID_Node_Index, which gives 2 for Archive. That is within the two nodes present and the node at position 1 has no key, so parent becomes 1. If the relative is instead an object whose key is "setup", the Index is not read and Find resolves it by key as it does now.

I could use Index for every node object, but that would change which node is chosen when an object from another tree is passed and its key also exists here. Keeping the key first leaves that result alone, and the position decides only where the key says nothing. Casting the pointer to the node class would give the position directly, but the present code deliberately goes through IDispatch to avoid that cast, and Index is available the same way. Before using the position I check that it is a VT_I4 from 1 to the number of nodes and that the node there is keyless too. A keyless object from another tree can still pass that check, since neither its key nor its position says which tree it belongs to; today it resolves to the first keyless node, so this is no worse.

The other half belongs in Find: an empty text is the absence of a key, so it should match nothing. With that, a relative of L"" always reaches the existing DISP_E_BADINDEX return, whereas today it does so only while no node is keyless. Item probably relies on Find for string arguments as well, so Item(L"") gets the same refusal. A keyless object whose position fails the check also falls through to Find with empty text and is refused before anything is pushed.

A test should add two keyless roots, add a child under the second one by its object, expand both roots and check that the child's row follows the second root. It should also check that an empty string relative and Item with an empty string both return DISP_E_BADINDEX while keyless nodes exist, that Count is unchanged after the refused Add, and that a keyed parent still works both by key and by object.

@@ -140,10 +140,24 @@
                                                        &value, nullptr, nullptr);
                 if (FAILED(hr)) return hr;
                 parentKey = VariantDisplayText(value);
+                // Several nodes can be without a key, so such a node is told by its position.
+                if (parentKey.empty()) {
+                    CComVariant position;
+                    hr = relative.pdispVal->Invoke(DISPID_Node_Index, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                                                   &position, nullptr, nullptr);
+                    if (FAILED(hr)) return hr;
+                    // The position counts from 1, and the node there must be without a key as well.
+                    const LONG count = static_cast<LONG>(m_nodes->nodes.size());
+                    if (position.vt == VT_I4 && position.lVal >= 1 && position.lVal <= count) {
+                        const int index = static_cast<int>(position.lVal) - 1;
+                        if (m_nodes->nodes[static_cast<std::size_t>(index)].key.empty()) parent = index;
+                    }
+                }
             } else {
                 parentKey = VariantDisplayText(relative);
             }
-            parent = m_nodes->Find(parentKey);
+            // An empty key finds nothing, so a parent not told by its position is refused below.
+            if (parent < 0) parent = m_nodes->Find(parentKey);
             // Refusals come before the first change, so a failed Add leaves the tree as it was.
             if (parent < 0) return DISP_E_BADINDEX;
         }
@@ -199,9 +213,11 @@
 
 }  // namespace
 
-// A linear search that compares case-sensitively and gives the first match, or -1.
+// A linear search that compares case-sensitively and gives the first match, or -1. An empty text
+// is no key: it gives -1 even if the tree holds nodes without a key.
 int TreeNodes::Find(std::wstring_view key) const
 {
+    if (key.empty()) return -1;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].key == key) return static_cast<int>(i);
     }
